The trel-dap program test only ever gives the program its mixed good and bad stream as a file on standard input. A real DAP client writes to a pipe, and its messages can arrive broken at any byte with a pause in between. Nothing in this test covers that for the whole program. Please also run the stream through a pipe, with pauses inside a header block, inside its closing blank line and inside a JSON body. The answers must be the same as for the file, and the file case must stay as it is.

The present test writes the whole input to one file named `in` and builds a shell command that redirects this file to the program's standard input. All the bytes are there before the program starts, so a read from the file need never wait in the middle of a message. A debug client behaves differently: it writes to a pipe, and a read can return half a header or half a body. `CDapFrameReader` promises to take bytes in pieces of any size, but that promise concerns the class. The loop in the program that reads standard input and calls `feed` is a separate thing, and this test is a good place to exercise it.

The expected answers should not depend on how the bytes arrive, so I want one set of checks and two ways of delivery. I turn the present test body into a function, `checkAnswersToBadInput`, which takes the texts before which the stream is cut. An empty list means the file redirection used today. The existing test keeps its name and calls the function with an empty list, and a second test passes three cuts. Copying the body into a second test would leave two versions of the stream and of the expected list to keep in step. A parameterised test would also work, but it would change the name of the existing test for the sake of one extra case.

For the pipe, each piece goes into its own file, and the shell runs `cat` on the pieces with `sleep 1` between them. Cutting a single file in the shell with `head -c` would also do, but that option is less portable than plain `cat`. I give the cuts as texts and not as byte offsets, because an offset would silently move to another place when somebody changes a message earlier in the stream. Each search starts at the previous cut, and a text that is not found fails the test with a message that names it.

The cuts are chosen for where a reader has to remember its state. The first is before `\n{"seq":2`, so the last newline of the blank line that ends the header block arrives after the pause. The second is before `Length: 12\r`, which splits a header name. The third is before `fly`, inside the body of the request with `seq` 4. I keep the pauses away from the leftover text after the message that is too short, since how such text is grouped into errors is a finer question than this test needs to settle.

Take the request `{"seq":4,"type":"request","command":"fly"}`. Today its bytes sit in the one input file, and the expected answer is `4-`. In the new case one piece ends with `"command":"`, and the next begins with `fly"}` a second later. The answer must still be `4-`, in the same position of the list. The whole list stays `1+`, `0-`, `2+`, `0-`, `0-`, `0-`, `4-`, `5-`, `6+` for both ways of delivery.

The check that `std::system` returns 0 keeps its meaning with the pipe, because a shell pipeline returns the status of its last command, and the program comes last. The redirections of standard output and standard error also belong to the program alone, so output from `cat` cannot get into the file that is parsed as DAP. The `ASSERT_` macros need a function that returns `void`, which the shared function does. A fatal failure leaves only that function, but each test does nothing after the call.

The cost is time: three pauses add about three seconds to the test run. A shorter pause would need a fractional `sleep`, which POSIX does not promise. The pause makes separate reads very likely but does not force them, so a slow machine could at worst weaken the case, not make it fail. The comment at the top of the file should also mention the pipe, since it describes both the purpose of the test and the shell features that it needs.

@@ -1,7 +1,8 @@
 // The program trel-dap on a stream of good and bad input, as a client that
 // went wrong would send it: standard output holds nothing but well-formed
-// DAP messages, each bad piece answered with an error. POSIX only (a shell
-// command line with redirections).
+// DAP messages, each bad piece answered with an error, whether the stream
+// comes from a file or through a pipe with pauses in it. POSIX only (a
+// shell command line with redirections and pipes).
 
 #include "dap/DapFraming.h"
 #include "tests/support/ScratchFolder.h"
@@ -17,7 +18,10 @@
 
 using nlohmann::json;
 
-TEST(DapProgram, AnswersAStreamOfBadInputWithErrorsOnly)
+// Runs the program on the stream and checks its answers. Without cuts the
+// stream is a file on standard input; otherwise it comes through a pipe,
+// with a pause before each of the given texts (in stream order).
+void checkAnswersToBadInput(const std::vector<std::string>& cuts)
 {
     const support::CScratchFolder dir("trel-dap-stream");
     auto frame = [](const std::string& body) {
@@ -32,9 +36,20 @@
     input += frame(R"({"seq":4,"type":"request","command":"fly"})");              // unknown
     input += frame(R"({"seq":5,"type":"request","command":"setBreakpoints","arguments":{}})");  // no source
     input += frame(R"({"seq":6,"type":"request","command":"disconnect"})");
-    dir.write("in", input);
-    const std::string command = std::string("\"") + TREL_DAP_PROGRAM + "\" < \"" + dir.file("in") + "\" > \""
-                                + dir.file("out") + "\" 2> \"" + dir.file("err") + "\"";
+    std::string senders;  // shell commands that write all pieces but the last
+    std::size_t start = 0;
+    for (const std::string& text : cuts) {
+        const std::size_t cut = input.find(text, start);
+        ASSERT_NE(cut, std::string::npos) << "no place to cut the input: " << text;
+        const std::string piece = dir.write("in" + std::to_string(cut), input.substr(start, cut - start));
+        senders += "cat \"" + piece + "\"; sleep 1; ";
+        start = cut;
+    }
+    const std::string rest = dir.write("in", input.substr(start));
+    const std::string program = std::string("\"") + TREL_DAP_PROGRAM + "\"";
+    const std::string run = cuts.empty() ? program + " < \"" + rest + "\""
+                                         : "{ " + senders + "cat \"" + rest + "\"; } | " + program;
+    const std::string command = run + " > \"" + dir.file("out") + "\" 2> \"" + dir.file("err") + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string bytes = dir.read("out");
     CDapFrameReader reader;
@@ -60,5 +75,17 @@
     EXPECT_NE(dir.read("err").find("Content-Length"), std::string::npos);
 }
 
+TEST(DapProgram, AnswersAStreamOfBadInputWithErrorsOnly)
+{
+    checkAnswersToBadInput({});
+}
+
+TEST(DapProgram, AnswersTheSameWhenTheStreamComesInPieces)
+{
+    // Pauses inside the blank line after a header block, inside a header
+    // name and inside a body.
+    checkAnswersToBadInput({"\n{\"seq\":2", "Length: 12\r", "fly"});
+}
+
 } // namespace
 } // namespace NHdl
